When an element of a result is wrong, the text from `differs` often does not say enough to diagnose it. It shows the unrounded reference value, so a float that is off by one unit looks like any other error. Two NaNs with different payloads read as "nan instead of nan", equally acceptable alternatives go unmentioned, and a wrong imaginary part is hidden behind a wrong real part. The text should cover both parts, the value expected in the element type, the distance, the acceptable alternatives, and the bits where bits are compared. An empty text must still mean agreement.

`differs` is where a wrong element becomes a sentence that somebody has to act on. The result tests call it for each element and keep the text in a variable called `wrong`, so an empty string means success and anything else is all the evidence there is. At present that sentence is the value found, "instead of", the reference value and, for a `near` part, the error bound.

The first weakness is which reference value is shown. `shown(part.value)` prints the `Exact` reference through long double with 21 significant digits, while the element holds a float, a double or a small integer. The reader has to round the reference in their head to learn which float was wanted, and that is the question a failed `rounded` part raises.

Take a float element whose reference is one third, and suppose the call gives the float just below the correct one. The present text is "0.333333313465118408203 instead of 0.333333333333333333342". Nothing there says that the right float is 0.333333343267440795898, or that the result is its direct neighbour. A last-bit rounding slip and a wrong formula look much the same.

With the new code the same element gives "0.333333313465118408203 instead of 0.333333333333333333342 (rounded 0.333333343267440795898, 1 step away)". I keep the unrounded reference in front, because it shows on which side of the rounding boundary the truth lies. The rounded value is added only if it prints differently, so a reference such as 1 is not repeated.

The second weakness concerns parts of kind `bits`, where even a NaN has to match to the bit. Suppose a float comes out as 0x7fc00001 where 0x7fc00000 is wanted. Both print as "nan", and the message is "nan instead of nan", which looks like a fault in the test itself. The new text is "nan [0x7fc00001] instead of nan [0x7fc00000]". I print the bits for this kind alone, since for the other kinds one NaN is as good as another and the digits already tell finite values apart.

The third weakness is the early return. The loop over the real and imaginary parts leaves at the first part that disagrees, so a complex element with two wrong parts reports one of them. Whether both are wrong is a useful clue: swapped parts or a missing factor hit both, while a conjugation error hits the imaginary part. I collect the descriptions in a string and join them with a semicolon.

For example, let the real part be wanted `near` 1 with an error of 0.25 and come out as the float 1.5, and let the imaginary part be wanted as 0 and come out as -0. Today the text is "1.5 instead of 1 within 0.25". Afterwards it is "1.5 instead of 1 (4194304 steps away) within 0.25, off by 0.5; imaginary part -0 instead of 0". The bound and the actual deviation now stand side by side, so the reader sees that the bound is exceeded by a factor of two.

For the distance I count representable values instead of dividing the difference by an epsilon. An epsilon has to be scaled by the exponent, which goes wrong for subnormals and at powers of two. The bits of a floating-point magnitude, read as an integer, increase by one from each value to the next, so subtracting two such integers gives the count directly. Negative values count downwards from zero, so the count also works across zero. For the integer element types a step is simply a difference of one.

That count assumes that a float's four bytes land in the low half of a 64-bit integer, which holds on little-endian targets. The sign-bit test for `Exact` probably rests on the same byte order, so I do not expect this to narrow where the tests run. The hexadecimal text also prints the highest-addressed byte first, which on such a target is the usual way to write the number.

A few values need care. A NaN has no place in the order, and +0 and -0 share one, so I state a distance only if one value is strictly less than the other. Both comparisons are false for a NaN and for equal values, which covers these cases without separate tests. An infinity does have a place, one step beyond the largest finite value, and that is a helpful thing to read after an overflow by rounding. For `near`, the absolute deviation is left out if it is zero, infinite or NaN, because "off by nan" adds nothing.

The alternatives in `others` are declared as being as good as `value` once rounded. A message that leaves them out can suggest that the oracle allows one answer where it allows several. I append each with "or", and give each its own rounded form and distance, since the result may be closest to an alternative. I do not list them for a `bits` part, whose description is that the value must match to the bit. It still has to be checked that the agreement test ignores them there as well.

I considered having the agreement test itself produce the explanation, since it already knows the kind of the part. That would mix the decision with its wording, and the decision is the more delicate of the two. Keeping `agrees` as the sole judge and describing a part only after it has failed means that no element can change between passing and failing here. It also keeps the extra formatting off the path of elements that are right, which is nearly all of them in a healthy run.

The signature of `differs` stays as it is, and it still gives an empty string when the parts agree, so a caller that tests for emptiness gets the same answer. The wording of a failure does change, even in simple cases: a float 0 where 1 is wanted now carries its step count as well. Any test that compares the complete failure text would have to follow, and that is worth checking before this goes in. I also include the standard headers for `snprintf`, the fixed-width integer and the type trait directly, so that this code does not depend on other headers bringing them in.

A test should pin down the one-step float case, two NaNs that differ in their payload under `bits`, and a complex element with both parts wrong. It should also cover -0 against 0, where no distance may appear, a part with one alternative, and an int16 element, where the count is the plain difference. Next to these belongs an element that agrees, so that the empty string remains guaranteed. These cases need only hand-made bytes and an `Expected`, without calling into the library under test.

@@ -5,12 +5,16 @@
  * named arrays of Numbers. Oracles registered through each or whole read those arrays and fill
  * Sight::wanted. Oracles are kept in a multimap keyed by operation, in which oracleOf finds the
  * one for a row's type letters. differs and ErrorSum then compare what came out, element by
- * element or as relative L2 distance.
+ * element or as relative L2 distance. What differs says of a wrong element names both of its parts,
+ * what each should have been in the element's own type, and how far off it is.
  */
 #include "oracle.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace test {
 
@@ -153,6 +157,40 @@
 bool sameBits(T a, T b) {
     // Bytewise, so +0 and -0 differ, and NaNs match only when their bits do.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes in hexadecimal, the highest-addressed first: on little-endian targets the usual way to
+// write the bits as one number.
+template <class T>
+std::string shownBits(T value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    const char* const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = sizeof value; i > 0; --i) {
+        text += digits[bytes[i - 1] >> 4];
+        text += digits[bytes[i - 1] & 15];
+    }
+    return text;
+}
+
+// How many steps from one value of T to the next lead from a to b. Neither may be a NaN; infinity is
+// one step beyond the largest finite value, and both zeros are the same place.
+template <class T>
+Exact steps(T a, T b) {
+    const auto place = [](T value) -> Exact {
+        if constexpr (std::is_integral_v<T>) {
+            return value;
+        } else {
+            // The bits of a magnitude, read as an integer, grow by one from each value to the next.
+            const T size = std::fabs(value);
+            std::uint64_t bits = 0;
+            // A float fills the low half, on little-endian targets.
+            std::memcpy(&bits, &size, sizeof size);
+            return value < 0 ? -static_cast<Exact>(bits) : static_cast<Exact>(bits);
+        }
+    };
+    return magnitude(place(a) - place(b));
 }
 
 template <class T>
@@ -194,6 +232,39 @@
     return text;
 }
 
+// A value that would have been right; in brackets what it is in T, if that prints differently, and
+// how far got is from that.
+template <class T>
+std::string target(T got, Exact value) {
+    const T rounded = static_cast<T>(value);
+    std::string notes;
+    if (shown(rounded) != shown(value)) notes = "rounded " + shown(rounded);
+    // Neither holds for NaNs, nor for zeros of different sign.
+    if (got < rounded || got > rounded) {
+        const Exact away = steps(got, rounded);
+        if (!notes.empty()) notes += ", ";
+        notes += shown(away) + (away == 1 ? " step away" : " steps away");
+    }
+    return shown(value) + (notes.empty() ? "" : " (" + notes + ")");
+}
+
+// What is wrong with a part that does not agree.
+template <class T>
+std::string mismatch(T got, const Part& part) {
+    // NaNs of different bits print alike, so where bits count they are shown too.
+    if (part.kind == Part::bits)
+        return shown(got) + " [" + shownBits(got) + "] instead of " + target(got, part.value) + " [" +
+               shownBits(static_cast<T>(part.value)) + "]";
+    std::string text = shown(got) + " instead of " + target(got, part.value);
+    if (part.kind == Part::near) {
+        text += " within " + shown(part.error);
+        const Exact apart = magnitude(got - part.value);
+        if (apart > 0 && isFinite(apart)) text += ", off by " + shown(apart);
+    }
+    for (const Exact other : part.others) text += " or " + target(got, other);
+    return text;
+}
+
 }   // namespace
 
 RealType realType(char letter) {
@@ -222,20 +293,21 @@
     return values;
 }
 
-// Empty when every part agrees; otherwise it describes the first part that does not, and it looks
-// at the imaginary part only for complex types.
+// Empty when every part agrees; otherwise it describes each part that does not, with a semicolon
+// between two, and it looks at the imaginary part only for complex types.
 std::string differs(const ArgumentType& type, const unsigned char* element, const Expected& expected) {
     return withType(type.real(), [&](auto zero) -> std::string {
         using T = decltype(zero);
+        std::string wrong;
         for (const bool imaginary : {false, true}) {
             if (imaginary && !type.isComplex()) break;
             const T got = read<T>(element + (imaginary ? sizeof(T) : 0));
             const Part& part = imaginary ? expected.im : expected.re;
-            if (!agrees(got, part))
-                return (imaginary ? "imaginary part " : "") + shown(got) + " instead of " + shown(part.value) +
-                       (part.kind == Part::near ? " within " + shown(part.error) : "");
+            if (agrees(got, part)) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += (imaginary ? "imaginary part " : "") + mismatch(got, part);
         }
-        return {};
+        return wrong;
     });
 }
 
